The keyboard journey says that keys are typed after every step, but nothing is typed while View Mode is on: the test switches the mode on and straight off again. A View Mode that let keys through to the peer would pass unnoticed. The way back to the second input source is also tried only in a tab that was closed and opened again, never within one running session. Please have the journey prove that a key typed in View Mode stays away from the peer, and that keys return after a source round trip in the same session.

The last part of keysReachThePeerAfterEveryStep carries the comment "View Mode on: nothing; off: keys again", yet only its second half is tested. The code chooses "View Mode", waits for viewOnly() to become true, chooses the entry again, waits for it to become false, and only then calls typeInto. No key event happens between the two choices, so the word "nothing" in that comment rests on no check.

The numbers show the gap. Before View Mode the session has sent 2 key calls, one for key down and one for key up. After the mode is off again, one more typeInto brings the count to 4, and that is what the test expects. If View Mode stopped blocking keys altogether, the count would still be 2 and then 4, because no key was pressed while the mode was on. The one defect this step exists to catch would therefore leave the test green.

The obvious remedy, calling typeInto while the mode is on, does not work. typeInto presses the key and then clicks the picture again, and it returns true only once mouseSent has grown. View Mode probably holds back mouse input as well as keys, so that click would never arrive. typeInto would then wait for the whole scaledTimeout(5000) and return false, although the program behaves correctly.

So I need the first half of typeInto without its wait. I split it: clickAndPressKey clicks into the picture, which gives the page the keyboard, and presses the key. typeInto calls it and then does its confirming click as before. For the existing callers the order of events stays click, key, count, click, wait, so none of their checks becomes weaker. The comment on typeInto should say why it does not suit View Mode, otherwise somebody will try it there.

Without the confirming click, something else has to show that a leaked key had its chance to arrive. Switching View Mode off does this naturally. That request is made after the key, and viewOnly() turns false only after the switch has been handled; the comments in SessionState describe this state as being set the way the peer's answer leaves it. A key sent earlier should therefore be recorded by the time the mode is off.

This also decides where the check belongs. I compare keysSent(page) with 2 right after the mode is off and before anything else is typed. With a leak the count is 4 at that point and the comparison fails. If I relied only on the later QTRY_COMPARE_WITH_TIMEOUT for 4, a leaked pair could be mistaken for the pair typed afterwards, at least for a moment. A plain QCOMPARE is right here, because waiting could only help a wrong value to settle.

I do not assert that the click in View Mode stays away from the peer. This journey is about the keyboard, and the click is there only to give the page the keyboard, as a user would. A claim about the mouse would need its own grounds and belongs in a test about the mouse.

The second gap concerns the input source. The existing journey chooses source 1, then closes the tab, connects again, and goes back to source 2 in a session that began under source 1. That is the regression its comment describes, and it has to stay as it is. The simpler path, a session that begins under source 2, goes to source 1 and comes back in the same tab, is never walked. It can break independently, because whatever is set up when a session begins is not set up again on that path.

I give that path its own slot instead of adding more steps to the long one. A failure then tells at once whether the round trip or the reopening is at fault, and init() resets the stand-in core's interface before each slot. The expected counts are 2 after the first key, still 2 after a key typed under source 1, and 4 after the key typed once source 2 is back. I also compare with 2 between the switch back and the last key, for the same reason as in View Mode. The slot ends on source 2, so it leaves the same source chosen that it found.

With the new slot, the pair "choose the entry, then wait for getInputSource()" would appear four times. I fold it into chooseInputSource, which takes the number 1 or 2 and builds both the entry's name and the expected source text from it. For 1 it clicks "input_source_1_tip" and waits for "Input source 1", exactly the strings used today. The existing journey uses the helper too, so the two slots cannot drift apart.

View Mode gets a similar helper, switchViewMode, but its menu entry is a toggle, and that brings a trap. If the session were already in the wanted state, a click would move it out of that state, while a wait that looked too early could still succeed on the old value. The helper therefore returns false when viewOnly() already equals the requested value. For example, switchViewMode(page, false) on a session that is not in View Mode fails immediately without touching the menu.

These helpers have a small cost. QTRY_COMPARE prints the actual source when it fails, whereas QVERIFY on a bool names only the failed step. I accept that, because the step with its number says which choice did not take effect, and chooseInKeyboardMenu is already reported in the same way. The waits use scaledTimeout(5000), like the other waits in these helpers, so slow machines are treated the same everywhere.

What must be pinned down, then, is the key count at each point where keys should be held back, and again once they should flow. The comment at the top should mention both forms of the source round trip, and say that keys are also typed where none may reach the peer. Nothing outside the test has to change, since the calls it needs are all used here already. Both slots should pass as long as the program does what the comments already claim.

@@ -1,6 +1,7 @@
 // The keyboard of a session as a user meets it through the toolbar's keyboard menu: the input
-// source switched away and back, the tab closed and opened again in the reused window, View
-// Mode on and off. Keys are typed after every step.
+// source switched away and back, within one session and with the tab closed and opened again in
+// the reused window; View Mode on and off. Keys are typed after every step, also where none may
+// reach the peer.
 #include "journey_support.h"
 
 #include "foundation/window_state.h"
@@ -32,13 +33,19 @@
                 ++n;
         return n;
     }
-    // A click into the picture (which gives the page the keyboard), one key, and a click
-    // that the peer receives after the key: once it is there, so is the key, if it was sent.
-    static bool typeInto(RemotePage *page)
+    // A click into the picture (which gives the page the keyboard) and one key.
+    static void clickAndPressKey(RemotePage *page)
     {
         ImagePaint *paint = page->imagePaint();
         QTest::mouseClick(paint, Qt::LeftButton, {}, paint->imageRect().center());
         QTest::keyClick(page->keyScope(), Qt::Key_A, {}, 1);
+    }
+    // The same, and a click that the peer receives after the key: once it is there, so is the
+    // key, if it was sent. Not for View Mode, where no click need reach the peer.
+    static bool typeInto(RemotePage *page)
+    {
+        ImagePaint *paint = page->imagePaint();
+        clickAndPressKey(page);
         const int before = mouseSent(page);
         QTest::mouseClick(paint, Qt::LeftButton, {}, paint->imageRect().center());
         return QTest::qWaitFor([page, before] { return mouseSent(page) > before; }, scaledTimeout(5000));
@@ -64,6 +71,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return true;
     }
+    // Chooses the input source of that number (1 or 2) and waits until the window has it.
+    static bool chooseInputSource(RemotePage *page, int number)
+    {
+        if (!chooseInKeyboardMenu(page, QStringLiteral("input_source_%1_tip").arg(number)))
+            return false;
+        const QString source = QStringLiteral("Input source %1").arg(number);
+        return QTest::qWaitFor([page, &source] { return page->session()->window().windowState().getInputSource() == source; },
+                               scaledTimeout(5000));
+    }
+    // Switches View Mode and waits until the session follows. The entry is a toggle: a session
+    // that is in the wanted state already would be taken out of it, so that is a failure.
+    static bool switchViewMode(RemotePage *page, bool on)
+    {
+        if (page->session()->sessionState()->viewOnly() == on)
+            return false;
+        if (!chooseInKeyboardMenu(page, QStringLiteral("View Mode")))
+            return false;
+        return QTest::qWaitFor([page, on] { return page->session()->sessionState()->viewOnly() == on; }, scaledTimeout(5000));
+    }
     static RemotePage *connectAndShow(JourneyWindows &w, const QString &peer)
     {
         w.connect(peer);
@@ -79,6 +105,27 @@
 private slots:
     void init() { CoreTestApi::instance().reset(); }
 
+    // A session that began while the second input source was chosen: the first one takes the
+    // keys away, and the way back, in the same tab, returns them.
+    void keysReturnWithTheSecondSourceInOneSession()
+    {
+        JourneyWindows w;
+        RemotePage *page = connectAndShow(w, QStringLiteral("222333444"));
+        QVERIFY(page);
+        QVERIFY(typeInto(page));
+        QTRY_COMPARE(keysSent(page), 2);
+
+        QVERIFY(chooseInputSource(page, 1));
+        QVERIFY(typeInto(page));
+        QCOMPARE(keysSent(page), 2);
+
+        // The key typed under the first source does not come late either.
+        QVERIFY(chooseInputSource(page, 2));
+        QCOMPARE(keysSent(page), 2);
+        QVERIFY(typeInto(page));
+        QTRY_COMPARE_WITH_TIMEOUT(keysSent(page), 4, 5000);
+    }
+
     // A session that began while the first input source was chosen (the native core takes
     // the keyboard itself) never sent a key again once the user had switched back to the
     // second: the menu said "Input source 2", and "Keys:" stayed empty.
@@ -92,8 +139,7 @@
         QTRY_COMPARE(keysSent(page), 2);
 
         // The first input source: the keys are the native core's own now.
-        QVERIFY(chooseInKeyboardMenu(page, QStringLiteral("input_source_1_tip")));
-        QTRY_COMPARE(page->session()->window().windowState().getInputSource(), QStringLiteral("Input source 1"));
+        QVERIFY(chooseInputSource(page, 1));
         QVERIFY(typeInto(page));
         QCOMPARE(keysSent(page), 2);
 
@@ -106,16 +152,18 @@
         QCOMPARE(keysSent(page), 0);
 
         // Back to the second source: the keys go to the peer again.
-        QVERIFY(chooseInKeyboardMenu(page, QStringLiteral("input_source_2_tip")));
-        QTRY_COMPARE(page->session()->window().windowState().getInputSource(), QStringLiteral("Input source 2"));
+        QVERIFY(chooseInputSource(page, 2));
         QVERIFY(typeInto(page));
         QTRY_COMPARE_WITH_TIMEOUT(keysSent(page), 2, 5000);
 
-        // View Mode on: nothing; off: keys again.
-        QVERIFY(chooseInKeyboardMenu(page, QStringLiteral("View Mode")));
-        QTRY_VERIFY(page->session()->sessionState()->viewOnly());
-        QVERIFY(chooseInKeyboardMenu(page, QStringLiteral("View Mode")));
-        QTRY_VERIFY(!page->session()->sessionState()->viewOnly());
+        // View Mode on: nothing. The switch back is asked for after the key, so once the mode
+        // is off the key would be there, had it been sent.
+        QVERIFY(switchViewMode(page, true));
+        clickAndPressKey(page);
+        QVERIFY(switchViewMode(page, false));
+        QCOMPARE(keysSent(page), 2);
+
+        // Off: keys again.
         QVERIFY(typeInto(page));
         QTRY_COMPARE_WITH_TIMEOUT(keysSent(page), 4, 5000);
     }
